MoverPaceTest sends both players' paddles and the spinning bar one way only: to the right, or at a positive turning speed. A paddle that crawled, stuck or reversed when sent left, or a bar that mishandled a negative speed, would still pass. Please have the test also cover player 1 following a finger far off to the left, player 2 on the left arrow key, and a spinning bar turning the other way. Each should keep its authored pace at 60 frames per second and agree at 30 and 144, and a move in the wrong direction should fail.

The table `kMovers` describes each mover by a name, a pace and a `start` function that returns a way to read its progress. For player 1 the finger is dragged to x = 20 and progress is the paddle's x. For player 2 the key is `SDLK_RIGHT` and progress is again x. For the spinning bar progress is the body's `Rotation()`. In these three entries the mover goes toward larger values, so nothing here shows what happens when a player or a bar is sent the other way.

That matters because the two directions are not guaranteed to share all their code. A left key is a separate input from a right key, and the paddle's left limit is a separate field from its right one. For the bar, `MoveRotation` turns the shorter way round, so a negative speed is a case of its own. A fault in one of those places would leave the present cases green.

The check itself already suits the new cases. It expects `travel[60]` to lie near `0.5f * mover.pace`, within one physics step plus a small margin. The pace is a positive number, so the simplest contract is that progress grows as the mover goes the way it was set going. A leftward mover then reads its x negated, and the assertions need no sign handling. I state this contract in the comment on `start`, because whoever adds the next entry has to respect it.

For the players I turn the two existing bodies into helpers, `FollowFinger` and `HoldArrowKey`, each taking a `side` of +1 or -1. In `FollowFinger`, `side` multiplies both the finger's far x and the x that is read back. In `HoldArrowKey` it chooses between `SDLK_RIGHT` and `SDLK_LEFT` and multiplies the reading as well. With `side` equal to 1.0f, both helpers do what the present entries do: the same mode, the same speed of 4, the same finger and the same key.

I could instead copy the two bodies and change a sign in each. The finger sequence is the delicate part, since it touches down below the paddle, runs a frame and only then drags away. Two copies of it could drift apart, and then left and right would no longer be the same experiment. Another option is to take the absolute value of the travel in the assertion, but that would accept a paddle running right on the left key, which is one of the faults I want caught.

The spinning bar stays a plain table entry. Its set-up is short, and the present entry also asserts that the template's authored speed is 90, which should remain where it is. The new entry sets `speed` to -90 after `Instantiate` and reads the negated `Rotation()`. It keeps the guard on `rigidbody`, because `TrapRotation` fills that reference in its `Start`, so it may still be empty when `start` returns.

Take player 2 as an example, assuming the paddle starts at x = 0. Under the present lines the right key brings it to about 0.67 after 1/6 s and about 2.67 after 2/3 s, so the travel is 2.0, and the left key is never pressed. Under the new lines the left key brings it to about -0.67 and then -2.67. The negated readings are 0.67 and 2.67, so the travel is again 2.0. If the left key drove the paddle right, the travel would be -2.0, far outside the tolerance of roughly 0.068.

For the bar, a speed of -90 gives angles of about -15 and -60 degrees at the two reading times, if it starts at 0. Negated, they differ by 45, which is half of the pace of 90, and the tolerance is about 1.5 degrees. `Rotation()` is documented to be right only up to whole turns after `MoveRotation`, so a jump between the readings would spoil the difference. The total turn is only 60 degrees and the existing entry already relies on a continuous angle, so I expect the same in this direction.

The other edge case is the movement box. `PlayerMove` has default limits of -4 and 4 in x, and a paddle starting near the middle travels about 2.67 units by the last reading, so it stays inside on the left as it does on the right. This depends on the paddles being authored near the centre, which is probably so but is worth checking when the test is run. The finger at x = -20 probably lies off the screen, just as the one at 20 probably does.

The loop over 30, 60 and 144 frames per second takes up new table rows without any change, so the left and reversed cases get the rate comparison too. The tolerances stay as they are. I only extend the message of the 60 fps check to say that the direction counts, and I add to the comment above `HalfSecondOf` that a wrong-way move comes out negative. Someone who sees a negative travel in a failure then knows at once what it means.

@@ -21,8 +21,9 @@
 // stays clear of its bounds for the whole run) and read back as how far it has come.
 struct Mover {
   const char* name;
-  float pace;  // units (degrees for the spinning bar) per second
-  // Starts the mover in a fresh match and returns how to read its progress.
+  float pace;  // units (degrees for the spinning bars) per second, positive whichever way it goes
+  // Starts the mover in a fresh match and returns how to read its progress, which grows as the
+  // mover goes the way it was set going.
   std::function<std::function<float()>(gametest::MatchApp&)> start;
 };
 
@@ -31,28 +32,38 @@
   m.app->QueueEvent(engine::AppEvent::Pointer(type, finger, s.x, s.y));
 }
 
+// The players can be sent either way: `side` is +1 for the right and -1 for the left, and the
+// progress is counted toward that side.
+std::function<float()> FollowFinger(gametest::MatchApp& m, float side) {
+  m.Start(Settings::GameMode::OnePlayer);
+  auto* p1 = dynamic_cast<PlayerMove*>(m.game().p1.Get());
+  p1->moveSpeed = 4.0f;
+  engine::Vector3 at = p1->transform().Position();
+  Touch(m, engine::AppEventType::PointerDown, 5, {at.x, at.y - p1->offset});
+  m.Frames(1);
+  Touch(m, engine::AppEventType::PointerMove, 5, {side * 20.0f, at.y - p1->offset});
+  return [p1, side] { return side * p1->transform().Position().x; };
+}
+
+std::function<float()> HoldArrowKey(gametest::MatchApp& m, float side) {
+  m.Start(Settings::GameMode::TwoPlayer);
+  auto* p2 = dynamic_cast<Player2Move*>(m.game().p2.Get());
+  p2->keySpeed = 4.0f;
+  engine::AppEvent down{engine::AppEventType::KeyDown};
+  down.key = side > 0.0f ? SDLK_RIGHT : SDLK_LEFT;
+  m.app->QueueEvent(down);
+  return [p2, side] { return side * p2->transform().Position().x; };
+}
+
 const Mover kMovers[] = {
     {"player 1 following a finger held far off to the right", 4.0f,
-     [](gametest::MatchApp& m) -> std::function<float()> {
-       m.Start(Settings::GameMode::OnePlayer);
-       auto* p1 = dynamic_cast<PlayerMove*>(m.game().p1.Get());
-       p1->moveSpeed = 4.0f;
-       engine::Vector3 at = p1->transform().Position();
-       Touch(m, engine::AppEventType::PointerDown, 5, {at.x, at.y - p1->offset});
-       m.Frames(1);
-       Touch(m, engine::AppEventType::PointerMove, 5, {20.0f, at.y - p1->offset});
-       return [p1] { return p1->transform().Position().x; };
-     }},
+     [](gametest::MatchApp& m) { return FollowFinger(m, 1.0f); }},
+    {"player 1 following a finger held far off to the left", 4.0f,
+     [](gametest::MatchApp& m) { return FollowFinger(m, -1.0f); }},
     {"player 2 on the right arrow key", 4.0f,
-     [](gametest::MatchApp& m) -> std::function<float()> {
-       m.Start(Settings::GameMode::TwoPlayer);
-       auto* p2 = dynamic_cast<Player2Move*>(m.game().p2.Get());
-       p2->keySpeed = 4.0f;
-       engine::AppEvent down{engine::AppEventType::KeyDown};
-       down.key = SDLK_RIGHT;
-       m.app->QueueEvent(down);
-       return [p2] { return p2->transform().Position().x; };
-     }},
+     [](gametest::MatchApp& m) { return HoldArrowKey(m, 1.0f); }},
+    {"player 2 on the left arrow key", 4.0f,
+     [](gametest::MatchApp& m) { return HoldArrowKey(m, -1.0f); }},
     {"the hard bot driving at a still puck", 4.0f,
      [](gametest::MatchApp& m) -> std::function<float()> {
        m.Start(Settings::GameMode::OnePlayer, Settings::Difficulty::Hard);
@@ -79,11 +90,20 @@
        EXPECT_FLOAT_EQ(spin->speed, 90.0f);
        return [spin] { return spin->rigidbody ? spin->rigidbody->Rotation() : 0.0f; };
      }},
+    {"a spinning bar turning the other way", 90.0f,
+     [](gametest::MatchApp& m) -> std::function<float()> {
+       m.Start(Settings::GameMode::OnePlayer);
+       engine::GameObject* bar = engine::Instantiate(*m.app, "traps/SpinningBar", nullptr);
+       auto* spin = bar->GetComponent<TrapRotation>();
+       spin->speed = -90.0f;
+       return [spin] { return spin->rigidbody ? -spin->rigidbody->Rotation() : 0.0f; };
+     }},
 };
 
 // Progress over half a simulated second, from 1/6 s after the mover was set going (by then it
 // is under way at every rate). Both ends fall on frame boundaries at 30, 60 and 144 frames
-// per second, so each rate runs the same 30 physics steps, give or take one.
+// per second, so each rate runs the same 30 physics steps, give or take one. A player or a
+// spinning bar that goes the wrong way comes out negative.
 float HalfSecondOf(const Mover& mover, int fps) {
   gametest::MatchApp m;
   m.app->SetTargetFrameRate(fps);
@@ -103,7 +123,8 @@
     std::map<int, float> travel;
     for (int fps : {30, 60, 144}) travel[fps] = HalfSecondOf(mover, fps);
     const float oneStep = mover.pace / 60.0f;
-    EXPECT_NEAR(travel[60], 0.5f * mover.pace, oneStep + 1e-3f) << mover.name << " at its authored pace";
+    EXPECT_NEAR(travel[60], 0.5f * mover.pace, oneStep + 1e-3f)
+        << mover.name << " at its authored pace, the way it was set going";
     for (int fps : {30, 144}) {
       EXPECT_NEAR(travel[fps], travel[60], oneStep + 1e-3f)
           << mover.name << " at " << fps << " fps went " << travel[fps] << ", at 60 fps " << travel[60];
